The target frame can show a new target with what belonged to the previous one. If the server's action offer arrives while nothing is selected, the next creature selected can show those buttons, and a click on one acts on the old target. The same carry-over happens when something else closes the window before the selection goes: the old offer, bar values and tame switch state survive. A newly selected target should start clean in both situations, and the frame should forget a target even if its window is already closed. Selecting a target must not play additional window sounds.

HideTargetFrame promises that the next target inherits nothing, but it only keeps that promise for an open window. Its first test returns when `window->open == 0`, before it touches a button, a bar, the switch or `targetFrame.id`. That is cheap for the frames without a target, but it treats "closed" as if it meant "already cleared", and the two are not the same.

The reset in UpdateTargetFrame relies on the same function. When the id, the dead state or the refresh flag calls for a reset, it calls HideTargetFrame and then stores the new id. If the player had nothing selected, the window is normally closed at that point, so the call does nothing and the new target takes over the pieces as they are. That is harmless only if nobody has written to them since they were last cleared.

ServerTargetActions does write to them. As far as I know, it fills the button commands whenever window 29 exists and the message can be read, without asking whether a target is shown. Suppose creature 41 is deselected: the window closes, the owners go to 0 and `targetFrame.id` becomes 0. Then a late offer for 41 arrives and puts owner 41 into buttons 0 and 1. The player now selects creature 57. The reset runs because 57 differs from 0, HideTargetFrame returns at once, and both buttons still hold owner 41. Since the count of buttons to show stops only at an owner of 0, creature 57 can show two actions that are aimed at 41.

The second route is a window closed by other code. The engine's header describes the death interface as clearing the selections and then dealing with the HUD's windows, and window 29 is probably among them. In that order `open` is 0 while `targetFrame.id` is still, say, 41. The present test returns, so the id, the offer, the bar values and the switch state all stay. Selecting 57 later does not clear them either, and selecting 41 again does not even count as a change of id.

For the second route I make HideTargetFrame return early only when the window is closed and `targetFrame.id` is 0. With `open` at 0 and the id at 41 it now goes on, clears everything and sets the id to 0. The next call finds both at 0 and returns, so frames without a target stay as cheap as before. `Close()` has to stay behind its own check of `open`, because it runs the window's open and close actions, and the open action given to this window in BuildInteractPanel is probably a sound. Running it for a window that is already closed would be wrong.

That condition does not help with the first route, where the id is 0 and only the buttons are stale. One tempting answer is to set `window->open = 1` before the reset, as BuildInteractPanel does before its own call. I reject it for the same reason: `Close()` would then run those actions each time the player goes from no target to a target. Instead, the reset withdraws the offer directly after HideTargetFrame, whether or not the window was open. With the example above, the owners of buttons 0 and 1 go from 41 to 0 before 57 is stored, so 57 starts without buttons until its own offer comes.

Another option is to have ServerTargetActions refuse an offer while no target is shown. I leave that function alone because its result and its stored values would change for its caller, whereas clearing at the moment of a target change covers the case without touching the message handling. An offer that arrives after the new target has been stored is not affected by the reset, so normal offers keep working.

The button clearing already exists twice, in HideTargetFrame and in ResetTargetActions, and the two differ: the latter also sets `parameter` to 0 and empties the caption. I put the fuller version into one helper, WithdrawOffer, and use it in all three places. For HideTargetFrame this means that hidden buttons also lose their old caption and action code, which nobody can see. The helper deliberately does not look at `open`.

In BuildInteractPanel the behaviour stays the same. It sets `open` to 1 and resets the frame memory, so HideTargetFrame still runs in full. Only its comment needs to change, because a closed window alone no longer makes the function return. The order in the reset also has to stay: the id is stored after HideTargetFrame, which sets it to 0.

A test should pin down both routes. In the first, it hides the frame, delivers an offer with two actions, selects another creature, runs UpdateTargetFrame and expects owner 0 and `visible` 0 on the buttons. In the second, it closes the window directly while a target is remembered and the switch is on, clears the selection, runs the update and expects id 0, switch state 0 and empty bars. It is also worth counting runs of the open action, which should not rise when a target is selected while the window is closed.

@@ -131,6 +131,22 @@
            window.buttons.size() >= static_cast<size_t>(TargetActionSlots) && !window.switches.empty();
 }
 
+// Takes the offered actions out of the buttons and hides them. An owner of 0 marks a slot without
+// an offer; the count of buttons to show stops there. Whether the window is open does not matter,
+// because a message of the server fills the buttons of a closed window as well.
+void WithdrawOffer(DXPanel& window)
+{
+    for (DXButton* button : window.buttons) {
+        if (auto* command = dynamic_cast<YorvuAction_Action*>(button->clickAction)) {
+            command->owner = 0;
+            command->spare = 0;
+            command->parameter = 0;
+        }
+        button->SetText("");
+        button->visible = 0;
+    }
+}
+
 } // namespace
 
 // Builds the frame with its pieces in a fixed order and leaves it hidden. Positions given here are
@@ -201,8 +217,8 @@
     for (DXSliderFixed* bar : window.sliders)
         bar->visible = 0;
     window.switches[0]->visible = 0;
-    // HideTargetFrame returns at once for a closed window, so the frame is opened first to have it
-    // clear the pieces and set the starting background.
+    // HideTargetFrame returns at once for a closed window without a remembered target, so the
+    // frame is opened first to have it clear the pieces and set the starting background.
     window.open = 1;
     targetFrame = TargetFrameMemory();
     HideTargetFrame();
@@ -210,23 +226,19 @@
 }
 
 // Closes the frame and forgets its target: button ids, bar values, the switch and the texts are
-// cleared, so the next target inherits nothing. A closed frame is left as it is, so
-// UpdateTargetFrame can call this in each frame without a target at little cost.
+// cleared, so the next target inherits nothing. Other code may have closed the window already; the
+// pieces are then still cleared if a target is remembered. A closed frame without one is left as
+// it is, so UpdateTargetFrame can call this in each frame without a target at little cost.
 void YorvuEngine::HideTargetFrame()
 {
     DXInterface* ui = TargetUi(*this);
     DXPanel* window = ui != nullptr ? ui->FindPanel(TargetWindowId) : nullptr;
-    if (window == nullptr || window->open == 0)
-        return;
-    window->Close();
-    for (DXButton* button : window->buttons) {
-        // An owner of 0 marks a slot without an offer; the count of buttons to show stops there.
-        if (auto* command = dynamic_cast<YorvuAction_Action*>(button->clickAction)) {
-            command->owner = 0;
-            command->spare = 0;
-        }
-        button->visible = 0;
-    }
+    if (window == nullptr || (window->open == 0 && targetFrame.id == 0))
+        return;
+    // Close runs the window's actions, so a window that is closed already is not closed again.
+    if (window->open != 0)
+        window->Close();
+    WithdrawOffer(*window);
     for (DXSliderFixed* bar : window->sliders) {
         bar->value = 0;
         bar->maximum = 100.0f;
@@ -255,15 +267,7 @@
     DXPanel* window = ui != nullptr ? ui->FindPanel(TargetWindowId) : nullptr;
     if (window == nullptr)
         return;
-    for (DXButton* button : window->buttons) {
-        if (auto* command = dynamic_cast<YorvuAction_Action*>(button->clickAction)) {
-            command->owner = 0;
-            command->spare = 0;
-            command->parameter = 0;
-        }
-        button->SetText("");
-        button->visible = 0;
-    }
+    WithdrawOffer(*window);
     if (window->sliders.size() > CreatureAttitude)
         window->sliders[CreatureAttitude]->visible = 0;
     // The extra 36 leaves room for the switch beside the bars: a gap of 4 and a knob of 32.
@@ -324,6 +328,9 @@
     // every frame and the offered actions would be wiped each time.
     if (id != targetFrame.id || dead != targetFrame.dead || targetFrame.refresh) {
         HideTargetFrame();
+        // HideTargetFrame leaves a closed frame without a target as it is, but an offer may have
+        // come in since it was closed. That offer belongs to an earlier target.
+        WithdrawOffer(*window);
         targetFrame.id = id;
         targetFrame.dead = dead;
         targetFrame.refresh = false;
